When a stored MIDI endpoint cannot be read because name, manufacturer, model or isOnline holds a value of the wrong type, the error carries only the JSON library's general conversion message. It does not say which key is at fault, although the error for a bad id does. Please make these errors name the endpoint key, what the value must be and the type that was found, so that a damaged record can be repaired without guessing. The exception type, the id message, the handling of missing keys and the JSON format must stay as they are.

from_json treats its keys unequally. For id it throws a type_error with number 302 and the text "MIDI endpoint id must be a signed 32-bit integer", which tells the reader both where the problem is and what is expected. For name and isOnline it chains json.at(...) with get, and for manufacturer and model it goes through optionalString, which ends in found->get<std::string>(). In those four cases a value of the wrong type is reported by the library's own conversion code.

The cause is that get is called on the value alone. By the time the conversion fails, the key that led to the value is no longer part of the call, so the library can describe only the type it wanted and the type it met. Unless the library is built with its optional diagnostics, its message most likely contains no path either. Two optional strings and one required string share the same conversion, so that message cannot even tell name from model.

Take a record with id 7, name "Keys", model 12 and isOnline true. At present the id passes, the name converts, and optionalString finds a model that is neither missing nor null, so get throws a general complaint about a number where a string was wanted. With the new reading, the same record fails with "MIDI endpoint model must be a string or null, but is number", after whatever prefix the library puts in front of its messages. That sentence is enough to find the bad value.

A second example is a record whose name is null. Today json.at("name") succeeds, because the key exists, and get<std::string>() then rejects the null without mentioning name. The new text is "MIDI endpoint name must be a string, but is null". The difference between "a string" and "a string or null" matters here: null is a legal way to leave out manufacturer or model, but it is not legal for name, and the message should not suggest otherwise.

The simplest alternative is to wrap the whole record construction in a try block, catch the library's exception and throw another with more text. I reject it because the catch site does not know which field was being read, so it has the same gap as the library. Wrapping each get separately would know the key, but it would turn one exception into another just to add a word. Checking the type before converting is shorter and keeps the normal path free of handlers.

So I want a small reader for each kind of value. requiredString and requiredBool look the key up with at, test is_string or is_boolean, and only then call get. optionalString keeps its present shape and gains the same test after its check for a missing key or null. As each reader receives the key once and uses it for both the lookup and the message, the two cannot disagree. The tests match what get accepts for these types, so no value that reads today should start to fail.

The exception itself has to stay compatible. The contract for reading an endpoint promises an nlohmann::json::exception, and the existing id branch deliberately uses the library's type_error so that callers can treat a bad id like a missing key or a wrong type. I move that reasoning into one function, unreadable, which builds the type_error with number 302 and starts the sentence with "MIDI endpoint", the key and "must be". A second function, wrongType, adds the type that was found, taken from the library's type_name.

The id check keeps its place and its bounds. Only its throw goes through unreadable, and the pieces join to exactly the text it has now. An id of 4294967295 therefore still gives "MIDI endpoint id must be a signed 32-bit integer". I do not add the found type there, because that check also rejects numbers that are merely out of range, and "but is number" would confuse more than it explains. Leaving the text alone also protects any code or test that compares it.

Missing keys need no new wording. The readers for name and isOnline still call at, and id is still fetched with at, so an absent required key produces the library's own error, which already names the key. It also remains a different exception class from a wrong type, and a caller may want to tell the two apart. For manufacturer and model, a missing key still reads as absent, and so does an explicit null.

Key names now appear in the messages as well as in the lookups, so I want each one spelled in a single place. Five constants, from idKey to isOnlineKey, serve to_json, from_json and the error text. The strings are the same as before, and to_json still writes manufacturer and model only when they are present, so data that is already stored stays readable and new data looks the same. The constants are plain const char pointers, which the JSON object accepts as keys just as optionalString's parameter already shows.

The order of checks matters when a record has more than one fault. The id is examined first, before the record is built, and the designated initializers are then evaluated in the order they are written: name, manufacturer, model, isOnline. I keep that order, so the first faulty key is the one reported, as it is today. Collecting all faults into one message would be a larger promise than the problem calls for. The assignment to endpoint still happens only after every field has been read, so a rejected record leaves the caller's object untouched.

Two comments need to follow the code. The remark in optionalString that any other non-string value makes get throw becomes false, since the new test throws first, so it shrinks to the rule about missing and null values. The description at the top of the file mentions only ids as a reason for rejection, and it should also mention values of the wrong type and the key in the message. The explanation next to the id throw belongs with the shared function, because it now applies to all five keys.

A test should pin the new sentences by looking for them inside what(), not by comparing the whole string, because the prefix belongs to the library. Useful cases are a number for name, null for name, a number for manufacturer and for model, and the number 1 for isOnline, which must give "MIDI endpoint isOnline must be a boolean, but is number". Each should be caught as a type_error with id 302. Alongside these, null for model should still read as absent, a missing name should still raise the library's error, and the id text should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives endpoint records their textual form, JSON conversion and hash. fromProperties maps the
  * platform's optional properties to an endpoint using fixed fallbacks. from_json rejects ids that
- * do not fit a signed 32-bit integer before building the record. The hash mixes every field that
- * operator== compares, so equal endpoints hash alike.
+ * do not fit a signed 32-bit integer and values of the wrong type before building the record, and
+ * the message names the key at fault. The hash mixes every field that operator== compares, so equal
+ * endpoints hash alike.
  */
 #include "midi/transport/MIDIEndpoint.hpp"
 
@@ -14,6 +15,14 @@
 
 namespace q7 {
 namespace {
+
+// The keys of an endpoint's JSON form. Writing, reading and the messages about unreadable values
+// all take them from here.
+constexpr const char* idKey = "id";
+constexpr const char* nameKey = "name";
+constexpr const char* manufacturerKey = "manufacturer";
+constexpr const char* modelKey = "model";
+constexpr const char* isOnlineKey = "isOnline";
 
 std::string optionalText(const std::optional<std::string>& text) {
     // Absent text renders as nil, which keeps it distinct from a present empty string, which
@@ -31,12 +40,45 @@
     return text + "]";
 }
 
+// Builds the error for a value that cannot be read. Using the library's own exception type lets
+// callers handle such a value the same way as a missing key, and 302 is the number the library
+// gives its own failed conversions. The requirement completes "MIDI endpoint <key> must be ...".
+nlohmann::json::type_error unreadable(const nlohmann::json& json, const char* key, const std::string& requirement) {
+    return nlohmann::json::type_error::create(
+        302, std::string("MIDI endpoint ") + key + " must be " + requirement, &json);
+}
+
+// The same error for a value of the wrong type; the message also gives the type that was found.
+nlohmann::json::type_error wrongType(const nlohmann::json& json, const char* key, const std::string& wanted,
+                                     const nlohmann::json& value) {
+    return unreadable(json, key, wanted + ", but is " + value.type_name());
+}
+
+std::string requiredString(const nlohmann::json& json, const char* key) {
+    // For a missing key, at throws the library's own error, which already names the key.
+    const nlohmann::json& value = json.at(key);
+    if (!value.is_string()) {
+        throw wrongType(json, key, "a string", value);
+    }
+    return value.get<std::string>();
+}
+
+bool requiredBool(const nlohmann::json& json, const char* key) {
+    const nlohmann::json& value = json.at(key);
+    if (!value.is_boolean()) {
+        throw wrongType(json, key, "a boolean", value);
+    }
+    return value.get<bool>();
+}
+
 std::optional<std::string> optionalString(const nlohmann::json& json, const char* key) {
     const auto found = json.find(key);
-    // A missing key and an explicit null both read as absent. Any other non-string value makes get
-    // throw.
+    // A missing key and an explicit null both read as absent.
     if (found == json.end() || found->is_null()) {
         return std::nullopt;
+    }
+    if (!found->is_string()) {
+        throw wrongType(json, key, "a string or null", *found);
     }
     return found->get<std::string>();
 }
@@ -66,19 +108,19 @@
 
 void to_json(nlohmann::json& json, const MIDIEndpoint& endpoint) {
     json = nlohmann::json::object();
-    json["id"] = endpoint.id;
-    json["name"] = endpoint.name;
+    json[idKey] = endpoint.id;
+    json[nameKey] = endpoint.name;
     if (endpoint.manufacturer) {
-        json["manufacturer"] = *endpoint.manufacturer;
+        json[manufacturerKey] = *endpoint.manufacturer;
     }
     if (endpoint.model) {
-        json["model"] = *endpoint.model;
+        json[modelKey] = *endpoint.model;
     }
-    json["isOnline"] = endpoint.isOnline;
+    json[isOnlineKey] = endpoint.isOnline;
 }
 
 void from_json(const nlohmann::json& json, MIDIEndpoint& endpoint) {
-    const nlohmann::json& id = json.at("id");
+    const nlohmann::json& id = json.at(idKey);
     // Unsigned JSON numbers are checked as uint64 so that huge values cannot wrap in an int64
     // read. Signed numbers must lie between INT32_MIN and INT32_MAX. The library reports unsigned
     // values as integers too, so the second branch excludes them. For example, 4294967295 fails,
@@ -89,16 +131,14 @@
                        id.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                        id.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max());
     if (!fits) {
-        // Throwing the library's own exception type lets callers handle a bad id the same way as a
-        // missing key or a wrong type.
-        throw nlohmann::json::type_error::create(302, "MIDI endpoint id must be a signed 32-bit integer", &json);
+        throw unreadable(json, idKey, "a signed 32-bit integer");
     }
     endpoint = MIDIEndpoint{
         .id = static_cast<std::int32_t>(id.get<std::int64_t>()),
-        .name = json.at("name").get<std::string>(),
-        .manufacturer = optionalString(json, "manufacturer"),
-        .model = optionalString(json, "model"),
-        .isOnline = json.at("isOnline").get<bool>(),
+        .name = requiredString(json, nameKey),
+        .manufacturer = optionalString(json, manufacturerKey),
+        .model = optionalString(json, modelKey),
+        .isOnline = requiredBool(json, isOnlineKey),
     };
 }
 
